The tests exercise the replication group queries only against a server without the quillmar schema, so they check just that a missing `quillmar.repgroups` gives an error. What these queries return when the data is there goes unchecked. Cover the local group id, the list of foreign servers with their options, and the re-pointing of a group's server on another primary. That last one should happen when host, port or transport port differs, and not when they already match. A mistake there would leave a group pointing at an old primary, or update a server needlessly.

The end of `StateAndExtensions` calls `GetLocalReplGroupId` on a server where nothing has created the extension's schema, and it expects the text `relation "quillmar.repgroups" does not exist`. That is a sound check of the failure, but it says nothing about a successful answer. If the query picked the wrong row of `quillmar.repgroups`, this check would still pass, because the statement never gets as far as reading a row.

The same goes for the two functions that deal with foreign servers. `getForeignServersList` turns rows into a map of group number to server name and options, and `updateRemoteForeignServer` decides whether another primary has to be told about a new address. Both do much of their work inside SQL: one assembles a JSON object as text, the other compares options with filtered aggregates. A real server is the right place to test such statements, and this suite already starts one.

The obstacle is that the real extension is not available to the test server. The queries, however, only need objects of certain names: the table `quillmar.repgroups` with an `id` and a `srvid`, ordinary entries in `pg_foreign_server`, and the procedure `quillmar.update_foreign_server`. A superuser can create all of these with plain SQL. A foreign data wrapper without a handler or validator is enough, because nothing reads a foreign table and any option name is then accepted.

I considered running the two SQL constants from the header directly with hand-made arguments. That would check the statements but skip the C++ around them, which parses the options, builds the wanted values and acts on the answer. Calling the public functions covers both halves, so I prefer that and let the stand-in procedure record what it receives.

The objects belong in a fixture of their own, derived from `QueriesTest`. `StateAndExtensions` depends on the schema being absent, so creating the schema inside the existing suite would make the result depend on test order whenever cleanup went wrong. A derived fixture inherits `SetUpTestSuite` and therefore gets its own server. The tests within the new suite still share that server, so `TearDown` drops the wrapper and the schema with `CASCADE`. It does so with `IF EXISTS`, so a half-finished `SetUp` can also be cleaned up.

The stand-in procedure takes `bigint` for every number and `text` for the host. PostgreSQL widens smaller integers to `bigint` implicitly and resolves untyped parameters from the signature, so the test does not fix which integer type the client layer sends. The body only inserts its arguments into a table. It deliberately leaves the foreign server unchanged, so the test controls the options itself and the two steps, deciding and calling, stay separate.

For the local group, one row with id 1 and a null `srvid` is inserted in `SetUp`. Under the present lines the only outcome checked is the missing-relation error; under the new ones the call must give 1. With only that row, `getForeignServersList` must give an empty map, because the local group has no server to join with. This also pins down that a lone group is a normal state and not an error.

The list then gets two servers. Group 2 has the plain options `host`, `port` and `tarv_port`. Group 10 has a name with a double quote in it, a host value of `/run/a=b`, and an application name of `say "hi" \ {now}`. These values are chosen for the way the statement works: it trims braces from each small JSON object and joins the pieces, so a brace inside a value has to survive, as do quotes and a backslash. The equals sign matters because the catalog stores each option as one `name=value` text. The expected record for group 10 holds those texts exactly as they were given.

A server with no options at all is the interesting failure. The header documents that such a row is logged as `error: <cause>` and fails the whole call. After a third server without options is created, the test expects the failure and looks for a log entry that starts with `error: `. I do not compare the rest of the message or the log level, since the contract names neither and the cause text comes from the JSON parser.

For the update, the wanted host is the machine's own host name. Computing it in the test would repeat an assumption about how the function obtains it. Instead, the server starts with the host `no such host`, which cannot be a host name because it has spaces. The first call with port 5433 and transport port 0 must therefore reach the procedure, which records `2 5433 0 60` along with the host. The test then writes that recorded host into the server's options and repeats the same call, which must now record nothing.

From that matching state each part is varied on its own. Port 5434 against a stored 5433 must record `2 5434 0 60`. A transport port of 7002 against a server without the option must record `2 5433 7002 60`. Once `tarv_port '7002'` is stored, asking for 7002 records nothing, while asking for 0 records `2 5433 0 60`, because the stored option has to go. Finally, an empty `tarv_port` counts as none, so asking for 0 again records nothing. Every one of these calls must also succeed, since a silent failure would otherwise look like a correct decision to do nothing.

Reading the recorded calls should also empty the table, so that each expectation speaks about one call only. A `DELETE ... RETURNING` inside a `WITH` does both in one statement, and `coalesce` turns the aggregate over no rows into an empty text. That avoids reading a null into a `std::string` and makes "nothing was called" a simple comparison with `""`.

These reads need a helper for a single text value, next to `Exec`. `SystemIdentityAndTimelineHistory` opens a connection by hand for exactly this purpose, to read the system identifier and the current WAL position, so it can use the same helper. The two reads then take a connection each, which does not affect the comparison: both still happen after `GetSystemData`, and the WAL position only moves forward, so `XLogPos` can still be at most the value read later.

The missing-extension case stays and gains the two foreign server functions. The list must fail with the same relation text as the group id, since statement errors are returned as they are. For `updateRemoteForeignServer` I only expect a failure, because both the table it checks and the procedure it would call are missing there. The opening comment also has to say that the extension's objects are stand-ins, so that nobody takes the new suite for a test of the extension itself.

@@ -1,4 +1,5 @@
-// The instance queries against a real PostgreSQL server.
+// The instance queries against a real PostgreSQL server. The quillmar extension is not installed
+// there: the tests of the replication group queries put plain objects of the same names in place.
 #include "ha/postgresql/queries.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
     ASSERT_TRUE((*c)->Exec(ctx_, sql)) << sql;
     ASSERT_TRUE((*c)->Close(ctx_));
   }
+  // The single text value that a statement gives, read on a connection of its own.
+  std::string GetText(const std::string& sql) {
+    std::string out;
+    auto c = connector_->Connect(ctx_, params_.ConnString());
+    EXPECT_TRUE(c) << c.error().Message();
+    if (!c) return out;
+    EXPECT_TRUE((*c)->Get(ctx_, &out, sql)) << sql;
+    EXPECT_TRUE((*c)->Close(ctx_));
+    return out;
+  }
   // Parameters that reach nothing: a free port that no server listens on.
   ConnParams Unreachable() {
     auto port = testing::FreeLoopbackPort();
@@ -72,6 +83,41 @@
   ConnParams params_;
 };
 PgServer* QueriesTest::server_ = nullptr;
+
+// Stand-ins for what the replication group queries use of the extension: the table of groups
+// (group 1 is the local one) and the procedure that re-points a foreign server, which here only
+// records its arguments. A suite of its own: StateAndExtensions needs a server without them.
+class ReplGroupsTest : public QueriesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QueriesTest::SetUp());
+    Exec("CREATE SCHEMA quillmar");
+    Exec("CREATE TABLE quillmar.repgroups (id int PRIMARY KEY, srvid oid)");
+    Exec("INSERT INTO quillmar.repgroups VALUES (1, NULL)");
+    Exec("CREATE TABLE quillmar.calls "
+         "(group_id bigint, host text, port bigint, tarv_port bigint, lock_timeout bigint)");
+    Exec("CREATE PROCEDURE quillmar.update_foreign_server(bigint, text, bigint, bigint, bigint) "
+         "LANGUAGE sql AS 'INSERT INTO quillmar.calls VALUES ($1, $2, $3, $4, $5)'");
+    Exec("CREATE FOREIGN DATA WRAPPER quillmar_fdw");
+  }
+  void TearDown() override {
+    if (server_ == nullptr) return;
+    Exec("DROP FOREIGN DATA WRAPPER IF EXISTS quillmar_fdw CASCADE");
+    Exec("DROP SCHEMA IF EXISTS quillmar CASCADE");
+  }
+  // A foreign server that reaches the group; options is its OPTIONS clause or empty.
+  void AddServer(int group, const std::string& name, const std::string& options) {
+    Exec("CREATE SERVER " + pg::QI(name) + " FOREIGN DATA WRAPPER quillmar_fdw " + options);
+    Exec("INSERT INTO quillmar.repgroups SELECT " + std::to_string(group) +
+         ", oid FROM pg_foreign_server WHERE srvname = " + pg::QL(name));
+  }
+  // The procedure calls since the last look, "<group> <port> <transport port> <lock timeout>".
+  std::string TakeCalls() {
+    return GetText(
+        "WITH gone AS (DELETE FROM quillmar.calls RETURNING *) SELECT coalesce(string_agg("
+        "concat_ws(' ', group_id, port, tarv_port, lock_timeout), '; '), '') FROM gone");
+  }
+};
 
 TEST_F(QueriesTest, StateAndExtensions) {
   EXPECT_TRUE(Ping(ctx_, *connector_, params_));
@@ -134,6 +180,12 @@
   ASSERT_FALSE(group);
   EXPECT_NE(group.error().Message().find("relation \"quillmar.repgroups\" does not exist"), std::string::npos)
       << group.error().Message();
+  auto servers = getForeignServersList(ctx_, *connector_, params_, *log_);
+  ASSERT_FALSE(servers);
+  EXPECT_NE(servers.error().Message().find("relation \"quillmar.repgroups\" does not exist"), std::string::npos)
+      << servers.error().Message();
+  EXPECT_FALSE(
+      updateRemoteForeignServer(ctx_, *connector_, params_.ConnString(), 1, 5433, 0, "shard_1", *log_));
 }
 
 TEST_F(QueriesTest, ReplicationSlots) {
@@ -181,12 +233,8 @@
   auto sys = GetSystemData(ctx_, *connector_, params_);
   ASSERT_TRUE(sys) << sys.error().Message();
   EXPECT_EQ(sys->TimelineID, 1u);
-  auto c = connector_->Connect(ctx_, params_.ConnString());
-  ASSERT_TRUE(c);
-  std::string id, lsn;
-  ASSERT_TRUE((*c)->Get(ctx_, &id, "select system_identifier::text from pg_control_system()"));
-  ASSERT_TRUE((*c)->Get(ctx_, &lsn, "select pg_current_wal_lsn()::text"));
-  ASSERT_TRUE((*c)->Close(ctx_));
+  const std::string id = GetText("select system_identifier::text from pg_control_system()");
+  const std::string lsn = GetText("select pg_current_wal_lsn()::text");
   EXPECT_EQ(sys->SystemID, id);
   auto now = PGLsnToInt(lsn);
   ASSERT_TRUE(now);
@@ -244,6 +292,65 @@
   Exec("SELECT pg_reload_conf()");
   EXPECT_TRUE(
       testing::Eventually([&] { return IsRestartRequired(ctx_, *connector_, params_, v15, {}) == false; }));
+}
+
+TEST_F(ReplGroupsTest, LocalGroupAndForeignServers) {
+  auto group = GetLocalReplGroupId(ctx_, *connector_, params_, *log_);
+  ASSERT_TRUE(group) << group.error().Message();
+  EXPECT_EQ(*group, 1);
+  auto servers = getForeignServersList(ctx_, *connector_, params_, *log_);
+  ASSERT_TRUE(servers) << servers.error().Message();
+  EXPECT_TRUE(servers->empty());  // the local group has no foreign server
+
+  // Names and option values arrive as they were given, whatever JSON makes of them on the way.
+  AddServer(2, "shard_2", "OPTIONS (host 'alpha', port '5433', tarv_port '7002')");
+  AddServer(10, "Shard\"10", "OPTIONS (host '/run/a=b', application_name 'say \"hi\" \\ {now}')");
+  servers = getForeignServersList(ctx_, *connector_, params_, *log_);
+  ASSERT_TRUE(servers) << servers.error().Message();
+  EXPECT_EQ(servers->size(), 2u);
+  EXPECT_EQ(servers->at("2"),
+            (FdwServerRecord{"shard_2", {{"host", "alpha"}, {"port", "5433"}, {"tarv_port", "7002"}}}));
+  EXPECT_EQ(servers->at("10"),
+            (FdwServerRecord{"Shard\"10",
+                             {{"host", "/run/a=b"}, {"application_name", "say \"hi\" \\ {now}"}}}));
+
+  // A server without options fails the whole call, and the log says so.
+  AddServer(3, "bare", "");
+  EXPECT_FALSE(getForeignServersList(ctx_, *connector_, params_, *log_));
+  const auto entries = log_->Entries();
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                          [](const auto& e) { return e.message.rfind("error: ", 0) == 0; }));
+}
+
+TEST_F(ReplGroupsTest, RemoteForeignServerIsUpdatedWhenItDiffers) {
+  AddServer(2, "shard_2", "OPTIONS (host 'no such host', port '5433')");
+  auto update = [&](int port, int tarv_port) {
+    return updateRemoteForeignServer(ctx_, *connector_, params_.ConnString(), 2, port, tarv_port, "shard_2",
+                                     *log_);
+  };
+  ASSERT_TRUE(update(5433, 0));
+  const std::string host = GetText("SELECT host FROM quillmar.calls");
+  EXPECT_FALSE(host.empty());
+  EXPECT_EQ(TakeCalls(), "2 5433 0 60");
+
+  // The stand-in changes no server, so the wanted host is set here: now everything matches.
+  Exec("ALTER SERVER shard_2 OPTIONS (SET host " + pg::QL(host) + ")");
+  ASSERT_TRUE(update(5433, 0));
+  EXPECT_EQ(TakeCalls(), "");
+  ASSERT_TRUE(update(5434, 0));
+  EXPECT_EQ(TakeCalls(), "2 5434 0 60");
+  ASSERT_TRUE(update(5433, 7002));
+  EXPECT_EQ(TakeCalls(), "2 5433 7002 60");
+
+  Exec("ALTER SERVER shard_2 OPTIONS (ADD tarv_port '7002')");
+  ASSERT_TRUE(update(5433, 7002));
+  EXPECT_EQ(TakeCalls(), "");
+  ASSERT_TRUE(update(5433, 0));
+  EXPECT_EQ(TakeCalls(), "2 5433 0 60");
+  // An empty transport port is none.
+  Exec("ALTER SERVER shard_2 OPTIONS (SET tarv_port '')");
+  ASSERT_TRUE(update(5433, 0));
+  EXPECT_EQ(TakeCalls(), "");
 }
 
 // Roles are checked by logging in with their passwords, so this server asks for passwords on
